The text reader promises to read UTF-8, UTF-16 and UTF-32 in either byte order, and to fall back to Windows-1252 when a file has no byte-order mark and is not valid UTF-8. The tests check only UTF-8 and UTF-16LE, so a fault in UTF-16BE, UTF-32 or the fallback would go unnoticed and could garble summit names. Please cover detection, encoding names and field contents for these encodings. Also cover damaged UTF-16BE and UTF-32 text, and a UTF-16BE character split at the 64 KB boundary. Existing checks must stay as strict as they are.

The reader's header promises six encodings: UTF-8, UTF-16 and UTF-32 in both byte orders, and Windows-1252 as the fallback for unmarked files that are not valid UTF-8. The tests exercise two of them. The helper `utf16le` builds only little-endian UTF-16, and the `DetectEncoding` checks at the end of the chunk test expect only `TextEncoding::Utf8` and `TextEncoding::Utf16LE`. If big-endian units were assembled in the wrong order, or the fallback picked the wrong character table, these tests would still pass.

Part of the cause is the helper itself. `utf16le` takes a `QByteArray` of ASCII, adds a zero byte after each character, and splices raw bytes in at an index. It cannot express a big-endian file, a UTF-32 file or a character above U+00FF. The chunk test needs such characters, so it carries its own loop that writes each `QChar` low byte first. That makes two encoders in one file, and neither reaches the missing encodings.

I replace both with one function, `inUnits`, which takes a `QString`, a unit size of 2 or 4, and the byte order. For size 2 it walks the UTF-16 code units of the string, and for size 4 it walks the code points from `toStdU32String`. Each unit is then written byte by byte, with the shift chosen by the byte order. A byte-order mark needs no special handling, because U+FEFF at the start of the text comes out as the right mark for each form.

I could use Qt's own string encoder instead, but I prefer explicit byte writing in a test. The reader probably relies on Qt for some of its decoding, and a test that encodes with the same library could hide a shared misunderstanding about marks or byte order. Qt's encoder may also replace a lone surrogate, whereas the malformed cases need that surrogate written exactly as it is. Walking the UTF-16 units directly keeps it.

The existing malformed input must not change when the helper does. Today `lone_utf16_surrogate` inserts the bytes 00 DC before index 9 of `a,b\nc,d\ne,f\n`, and index 9 is the comma on line 3. The constant `kLoneSurrogate` puts `QChar(0xDC00)` between the `e` and that comma, behind U+FEFF. With size 2 and the low byte first, the result is the same sequence: FF FE, the ASCII units, 00 DC, then the rest. The expected message stays `line 3: the text is not valid UTF-16LE`.

With the text no longer tied to one byte order, the big-endian twin costs one table entry. It writes DC 00 in the same place and must be refused on line 3 as UTF-16BE. The cut-off case works the same way: `kTwoLines` followed by a single `x` leaves an incomplete unit at the end of line 2. I add that case for UTF-16BE and both UTF-32 forms, where one stray byte is a quarter of a unit.

For valid text I want one parameterised suite rather than a test per encoding, since the question is the same each time. `CsvEncoding` checks what `DetectEncoding` returns, what `EncodingName` calls it, what the reader's `encoding()` reports, and the records from `readAll`. Checking the records matters because a correct detection says nothing about correct decoding. Checking the detection matters too, because the names appear in the refusal messages that users read.

The shared text has to be awkward on purpose. ASCII alone would miss code that looks for separators in raw bytes, so I use U+012C and U+010A. In UTF-16LE they are 2C 01 and 0A 01, which contain the byte values of a comma and of a line feed. A reader that split on bytes would break `Moel ĬĊ` apart, while the expected record keeps it as one field on line 1. The mountain character adds a surrogate pair in UTF-16 and a single unit above U+FFFF in UTF-32.

UTF-32LE deserves its own case for another reason. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. Detection that tries the shorter mark first would take the file for UTF-16LE and then see NUL characters between the letters. With the new table, such a mistake fails at the first expectation, and the wrong records confirm it.

The Windows-1252 cases are written as literal bytes, because `inUnits` covers only the wider Unicode forms. In the first, E9, 80 and 96 must become é, € and an en dash. I choose 80 and 96 because they tell Windows-1252 apart from Latin-1, where both are control characters. E9 alone could not show that difference, since it means é in both.

The second fallback case pins down that the whole file decides. It starts with C3 A9, which on its own is a valid UTF-8 é, continues with 70 * 1024 line feeds, and ends with a line that starts with a lone E9. Detection that looked only at the first 64 KB would answer UTF-8. The right answer is Windows-1252, so the first field must read as the two characters Ã©. The 71680 empty lines are skipped but still counted, so the last record starts on line 71682. Empty lines keep the expected list at two records where repeated data rows would make it enormous.

The chunk test gains a big-endian file from the same text. Before the surrogate pair there are 2 + 32762 + 1 + 1 = 32766 units, or 65532 bytes, and the mark adds 2. The pair therefore starts at byte 65534 and ends at byte 65537 in either byte order, so its two halves lie on opposite sides of offset 65536. The file `u16.txt` keeps its bytes, and `u16be.txt` goes through the same loop and gets its own detection check.

I leave UTF-32 out of the chunk test deliberately. Its mark is 4 bytes and every unit is 4 bytes, so each character starts at a multiple of 4. Since 65536 is also a multiple of 4, no character can straddle that boundary. A UTF-32 file there would look like coverage without testing a split character.

No existing expectation is relaxed, and the reader itself is untouched. The comments in the chunk test need care: the one that refers to a comment below it, and the one that speaks of a single UTF-16 file, would both become false. The new expectations follow from the reader's documented behaviour, and running the suite still has to confirm them. The ones I would watch most closely are the UTF-32 cut-off cases, because they depend on how the decoder treats bytes left over at the end of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comma-separated text reader: quoting, empty fields, line ends,
-// byte-order mark, line numbers, malformed text.
+// encodings, byte-order mark, line numbers, malformed text.
 #include "core/text/textsource.h"
 
 #include "support/temp_workdir.h"
@@ -20,6 +20,23 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `text` as UTF-16 (unitSize 2) or UTF-32 (unitSize 4), the low byte of each unit first or last.
+// U+FEFF at the start of `text` becomes the byte-order mark.
+QByteArray inUnits(const QString &text, int unitSize, bool lowByteFirst)
+{
+    const auto *utf16 = text.utf16();
+    const std::u32string units = unitSize == 2 ? std::u32string(utf16, utf16 + text.size())
+                                               : text.toStdU32String();
+    QByteArray out;
+    for (const char32_t unit : units) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (lowByteFirst ? i : unitSize - 1 - i);
+            out += char((unit >> shift) & 0xFF);
+        }
+    }
+    return out;
 }
 
 // A record as text: fields joined by "|", a null field shown as "<null>",
@@ -117,22 +134,11 @@
     }
 }
 
-// UTF-16 little-endian text with its byte-order mark, one byte per ASCII
-// character of `ascii`, with `extra` (raw code units) put in at `at`.
-QByteArray utf16le(const QByteArray &ascii, int at = -1, const QByteArray &extra = {})
-{
-    // "\xFF\xFE" is the UTF-16LE byte-order mark. Each ASCII byte followed by a zero byte makes
-    // its little-endian code unit. `extra` goes before the character at index `at`, and the
-    // default -1 never matches.
-    QByteArray out = "\xFF\xFE";
-    for (int i = 0; i < ascii.size(); ++i) {
-        if (i == at)
-            out += extra;
-        out += ascii[i];
-        out += '\0';
-    }
-    return out;
-}
+// Texts for inUnits, with a byte-order mark. The first has a low surrogate without its high one
+// on line 3.
+const QString kLoneSurrogate = QStringLiteral("\uFEFFa,b\nc,d\ne") + QChar(0xDC00)
+                               + QStringLiteral(",f\n");
+const QString kTwoLines = QStringLiteral("\uFEFFa,b\nc,d");
 
 const MalformedCase kMalformedCases[] = {
     {"quote_inside_unquoted_field", "a,b\nc,d\"e,f\n", "line 2: malformed line"},
@@ -148,12 +154,66 @@
      " for more than 64 KB"},
     {"invalid_utf8_after_a_byte_order_mark", "\xEF\xBB\xBF" "a,b\nc,d\xC3(\n",
      "line 2: the text is not valid UTF-8"},
-    {"lone_utf16_surrogate", utf16le("a,b\nc,d\ne,f\n", 9, QByteArray("\x00\xDC", 2)),
+    {"lone_utf16_surrogate", inUnits(kLoneSurrogate, 2, true),
      "line 3: the text is not valid UTF-16LE"},
-    {"utf16_cut_off", utf16le("a,b\nc,d") + "x", "line 2: the text is not valid UTF-16LE"},
+    {"lone_utf16be_surrogate", inUnits(kLoneSurrogate, 2, false),
+     "line 3: the text is not valid UTF-16BE"},
+    {"utf16_cut_off", inUnits(kTwoLines, 2, true) + "x",
+     "line 2: the text is not valid UTF-16LE"},
+    {"utf16be_cut_off", inUnits(kTwoLines, 2, false) + "x",
+     "line 2: the text is not valid UTF-16BE"},
+    {"utf32le_cut_off", inUnits(kTwoLines, 4, true) + "x",
+     "line 2: the text is not valid UTF-32LE"},
+    {"utf32be_cut_off", inUnits(kTwoLines, 4, false) + "x",
+     "line 2: the text is not valid UTF-32BE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextSource, CsvMalformed, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct EncodingCase {
+    const char *name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    const char *encodingName;
+    QStringList records;  // as readAll gives them
+};
+
+class CsvEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CsvEncoding, IsFoundAndRead)
+{
+    test::TempWorkDir dir;
+    const QString file = QStringLiteral("t.txt");
+    writeFile(file, GetParam().bytes);
+    EXPECT_EQ(DetectEncoding(file), GetParam().encoding);
+    EXPECT_EQ(EncodingName(GetParam().encoding), QString::fromLatin1(GetParam().encodingName));
+    EXPECT_EQ(CsvReader(file).encoding(), GetParam().encoding);
+    EXPECT_EQ(readAll(file), GetParam().records);
+}
+
+// The UTF-16 and UTF-32 units of U+012C and U+010A contain the byte values of a comma and of a
+// line feed; the mountain is a surrogate pair in UTF-16.
+const QString kWideText = QStringLiteral("\uFEFFMoel \u012C\u010A,\U0001F3D4\nY Garn,\n");
+const QStringList kWideRecords = {QStringLiteral("1:Moel \u012C\u010A|\U0001F3D4"),
+                                  QStringLiteral("2:Y Garn|<null>")};
+
+const EncodingCase kEncodingCases[] = {
+    {"utf8_without_mark", kWideText.mid(1).toUtf8(), TextEncoding::Utf8, "UTF-8", kWideRecords},
+    {"utf16le", inUnits(kWideText, 2, true), TextEncoding::Utf16LE, "UTF-16LE", kWideRecords},
+    {"utf16be", inUnits(kWideText, 2, false), TextEncoding::Utf16BE, "UTF-16BE", kWideRecords},
+    {"utf32le", inUnits(kWideText, 4, true), TextEncoding::Utf32LE, "UTF-32LE", kWideRecords},
+    {"utf32be", inUnits(kWideText, 4, false), TextEncoding::Utf32BE, "UTF-32BE", kWideRecords},
+    {"windows1252", "Caf\xE9,\x80 5 \x96 6\n", TextEncoding::Windows1252, "Windows-1252",
+     {QStringLiteral("1:Caf\u00E9|\u20AC 5 \u2013 6")}},
+    // The first two bytes are a valid UTF-8 "é", but the lone E9 beyond the first 64 KB makes the
+    // whole file Windows-1252.
+    {"windows1252_by_a_late_byte", "\xC3\xA9,b\n" + QByteArray(70 * 1024, '\n') + "\xE9,z\n",
+     TextEncoding::Windows1252, "Windows-1252",
+     {QStringLiteral("1:\u00C3\u00A9|b"), QStringLiteral("71682:\u00E9|z")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSource, CsvEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Markers in the file's name or its text are shown as they are.
@@ -275,21 +335,16 @@
     utf8 += wide.toUtf8() + "\n";  // "é" starts at 65535 and ends in the next chunk
     writeFile(QStringLiteral("u8.txt"), utf8);
 
-    QByteArray utf16 = "\xFF\xFE";
     // Counting code units, "a\n" (2), the x's (32762), "\n" (1) and "é" (1) make 32766 units, or
-    // 65532 bytes. After the 2-byte mark, the surrogate pair starts at byte 65534, as the comment
-    // below says.
-    const QString text = QStringLiteral("a\n") + QString(32762, QLatin1Char('x'))
+    // 65532 bytes. After the 2-byte mark, the surrogate pair sits on bytes 65534 to 65537, in
+    // either byte order.
+    const QString text = QStringLiteral("\uFEFFa\n") + QString(32762, QLatin1Char('x'))
                          + QStringLiteral("\n") + wide + QStringLiteral("\n");
-    // Each QChar is written low byte first, making UTF-16LE; the mountain is already two QChars,
-    // its surrogates.
-    for (const QChar c : text) {  // the surrogate pair sits on bytes 65534 to 65537
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
-    writeFile(QStringLiteral("u16.txt"), utf16);
-
-    for (const QString &file : {QStringLiteral("u8.txt"), QStringLiteral("u16.txt")}) {
+    writeFile(QStringLiteral("u16.txt"), inUnits(text, 2, true));
+    writeFile(QStringLiteral("u16be.txt"), inUnits(text, 2, false));
+
+    for (const QString &file : {QStringLiteral("u8.txt"), QStringLiteral("u16.txt"),
+                                QStringLiteral("u16be.txt")}) {
         CsvReader reader(file);
         ASSERT_TRUE(reader.ReadRecord());
         ASSERT_TRUE(reader.ReadRecord());
@@ -297,10 +352,11 @@
         EXPECT_EQ(reader.Field(0), wide) << file.toStdString();
         EXPECT_EQ(reader.lineNumber(), 3);
     }
-    // The UTF-8 file has no byte-order mark yet is detected as UTF-8; the UTF-16 file carries FF
-    // FE.
+    // The UTF-8 file has no byte-order mark yet is detected as UTF-8; the UTF-16 files carry FF FE
+    // and FE FF.
     EXPECT_EQ(DetectEncoding(QStringLiteral("u8.txt")), TextEncoding::Utf8);
     EXPECT_EQ(DetectEncoding(QStringLiteral("u16.txt")), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectEncoding(QStringLiteral("u16be.txt")), TextEncoding::Utf16BE);
 }
 
 } // namespace
